Building the connection string and checking the fields before it is built both repeat the same handling for one value after another. Database, user and password each get their own separator and their own check, and the field values are then listed again just to find the longest one. A later change to one value can easily miss its neighbours. Please remove this repetition so that the field checks share one list of values and the typed values are written into the string in one way. The connection strings, the reported problems and their order must stay exactly as they are.

The repetition sits in two places. In joined, the separators are threaded through the literals: "Database=" comes first, then ";Uid=" closes the database value and opens the user, then ";Pwd=" does the same for the password, and a last ";" ends the run. The semicolon that ends one attribute therefore lives in the literal of the next, so reordering or inserting an attribute means touching two pieces. addressAttributes writes "Server=", the value and the semicolon by hand in the same shape.

In fieldProblem, user, password and database each have an identical carriable check that differs only in the member and the enumerator. A few lines further down, the sizes table pairs the same enumerators with the same members again, this time only for their lengths. The server and port have a third form: carriable is asked about the joined serverValue, and a second search for "};" decides which of the two boxes to blame.

For the string I add a small function, attribute, that takes a key ending in '=', a value and the driver, and returns the key, the result of attributeValue and the closing semicolon. Whatever attributeValue does about braces stays its own business. I keep the '=' in the key because the literals then stay easy to search for, and because a QLatin1String joined directly to a QString is already the pattern here. The "Servername=" line stays as it is: its value is a generated entry name that does not go through attributeValue today, and I don't want to change that.

For the checks I build one table of field and value at the top of fieldProblem, in the order server, port, user, password, database. The loop reports the first value that carriable refuses, and the length search runs over the same table. I considered a table of only user, password and database, which would leave the server branch alone, but then two overlapping tables would sit in one function, which is the very thing I want to remove.

Checking server and port separately has to match checking them joined. The existing comment gives the reason: a comma stands between the two, so "};" cannot begin in one box and end in the other. Take FreeTDS with unencrypted connections allowed, server "db" and port "1433};". Today carriable sees "db,1433};", refuses it, finds no "};" in the server and returns Port with HoldsBraceSemicolon. In the loop "db" passes and "1433};" is refused, which gives the same answer. This relies on carriable refusing a value only for "};", which the problem kind and the header's description both say.

Two cases need care. A local connection does not use its port, so the table holds an empty string there, just as sizes counts it as 0 today; a leftover "};" in that box must not be reported. And when the address goes into a FreeTDS entry, server and port are judged by unwritableEntryField alone. The loop must skip them in that case, or a port that passes there could suddenly be refused for "};". I keep the result of namedByFreeTdsEntry in addressInEntry for that purpose.

The length rule is unaffected. std::max_element returns the first of equal maxima and the table keeps the old order, so a server and a user name of the same length still yield Server. The table now holds QString values instead of sizes, but these are implicitly shared, so copying them costs little.

For the output, a database "a;b" with user "sa" and password "p" gives "Database={a;b};Uid=sa;Pwd=p;" both before and after. Tests should pin that run of attributes, the Port result above, the same port with an entry in use, a local connection with a leftover "};" in the port, and the tie between two equally long fields. No signature changes, so callers of fieldProblem, connectionProblem and connectionString need nothing.

@@ -30,6 +30,12 @@
     return QLatin1Char('{') + inside + QLatin1Char('}');
 }
 
+// One "<key><value>;" of the connection string, for a value as typed; the key ends with its '='.
+QString attribute(QLatin1String key, const QString& value, const SqlServerDriver& driver)
+{
+    return key + attributeValue(value, driver) + QLatin1Char(';');
+}
+
 // FreeTDS can check a certificate only for a server named by an entry of its configuration file.
 bool namedByFreeTdsEntry(const SqlServerDriver& driver, const ConnectionSecurity& security)
 {
@@ -51,15 +57,15 @@
 {
     if (namedByFreeTdsEntry(driver, security))
         return QLatin1String("Servername=") + freeTdsEntry(fields, security).name() + QLatin1Char(';');
-    return QLatin1String("Server=") + attributeValue(serverValue(fields), driver) + QLatin1Char(';');
+    return attribute(QLatin1String("Server="), serverValue(fields), driver);
 }
 
 QString joined(const ConnectionFields& fields, const SqlServerDriver& driver, const ConnectionSecurity& security)
 {
     QString text = QLatin1String("Driver={SQL Server};") + addressAttributes(fields, driver, security) +
-                   QLatin1String("Database=") + attributeValue(fields.database, driver) + QLatin1String(";Uid=") +
-                   attributeValue(fields.user, driver) + QLatin1String(";Pwd=") +
-                   attributeValue(fields.password, driver) + QLatin1String(";");
+                   attribute(QLatin1String("Database="), fields.database, driver) +
+                   attribute(QLatin1String("Uid="), fields.user, driver) +
+                   attribute(QLatin1String("Pwd="), fields.password, driver);
     if (driver.kind == SqlServerDriver::FreeTds) {
         if (!driver.tdsVersion.isEmpty())
             text += QLatin1String("TDS_Version=") + driver.tdsVersion + QLatin1Char(';');
@@ -126,27 +132,26 @@
                                          const ConnectionSecurity& security)
 {
     using F = FieldProblem;
-    if (namedByFreeTdsEntry(driver, security)) {
+    const std::pair<F::Field, QString> values[] = {{F::Server, fields.server},
+                                                   {F::Port, fields.local ? QString() : fields.port},
+                                                   {F::User, fields.user},
+                                                   {F::Password, fields.password},
+                                                   {F::Database, fields.database}};
+    const bool addressInEntry = namedByFreeTdsEntry(driver, security);
+    if (addressInEntry) {
         if (const std::optional<F::Field> field = unwritableEntryField(fields, security))
             return F{*field, F::NotInFreeTdsConf};
-    } else if (!carriable(serverValue(fields), driver)) { // the "};" lies in one box: the comma stands between them
-        return F{fields.server.contains(QLatin1String("};")) ? F::Server : F::Port, F::HoldsBraceSemicolon};
-    }
-    if (!carriable(fields.user, driver))
-        return F{F::User, F::HoldsBraceSemicolon};
-    if (!carriable(fields.password, driver))
-        return F{F::Password, F::HoldsBraceSemicolon};
-    if (!carriable(fields.database, driver))
-        return F{F::Database, F::HoldsBraceSemicolon};
+    }
+    for (const auto& [field, value] : values) { // a "};" lies in one box: a comma stands between server and port
+        const bool inEntry = addressInEntry && (field == F::Server || field == F::Port);
+        if (!inEntry && !carriable(value, driver))
+            return F{field, F::HoldsBraceSemicolon};
+    }
     if (joined(fields, driver, security).size() > kLongestConnectionString) {
         // The longest value is the one to shorten.
-        const std::pair<F::Field, qsizetype> sizes[] = {{F::Server, fields.server.size()},
-                                                        {F::Port, fields.local ? 0 : fields.port.size()},
-                                                        {F::User, fields.user.size()},
-                                                        {F::Password, fields.password.size()},
-                                                        {F::Database, fields.database.size()}};
-        const auto longest = std::max_element(std::begin(sizes), std::end(sizes),
-                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto longest = std::max_element(std::begin(values), std::end(values), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
         return F{longest->first, F::TooLong};
     }
     return std::nullopt;
